The frame rate limit does not hold for the last frame of an animation. With a limit of 30 frames a second, delays of 100, 100 and 20 ms come back unchanged, so on repeat the first image follows the last after only 20 ms. Make the last frame respect the limit too. Keep its image where the frame before it has time to give up, and otherwise merge it into that frame, even if a single frame remains. The total length must not change. Tell the user when the last frame is shown longer, even if no frame is dropped.

The frame rate pass works forwards. A frame in `merged` that is shorter than `shortest` absorbs the delays of the frames after it until it is long enough, and only then is the next frame pushed. It follows that every entry in `mergedDelays` except the last is at least `shortest`. The last entry has nothing after it to absorb, so it keeps whatever delay it has. That matters as soon as the animation repeats, which an exported chat animation probably does, because the first image then follows the last one sooner than the limit allows.

Two inputs at 30 frames a second show this, where `shortest` is `ceil(33.3)`, or 34. Delays of 100, 100, 20 pass through untouched: no entry is merged, `merged.size()` equals `timed.frames.size()`, and no line is added to `changes`. Delays of 20, 20, 20 become 40, 20, and the text reads "50 frames a second to 33", which is above the limit that was asked for. The comment beside `shortest` also gives the value as 33 ms, which is wrong for a `ceil`, and I correct it because my examples depend on that number.

The simplest remedy is to always merge a short last frame into the one before it. I do not want that as the only rule, because it throws away the final image even when there is plenty of time to show it. In 100, 100, 20 the middle frame can give up 14 ms and still be far above 34. So `FitLastFrame` first checks whether the frame before has enough to spare, and moves the missing time across if it has. The result is 100, 86, 34, with all three images kept.

If the frame before cannot spare enough, both frames cannot reach `shortest` within their combined time, and merging is the only choice that respects the limit without making the animation longer. For 20, 20, 20 the forward loop still gives 40, 20. The 40 can spare 6 ms and the 20 needs 14, so the two become a single 60, and the text reads "50 frames a second to 17". Lengthening the last frame outright would be simpler, but it would change the total, which the first pass has just fitted. Both branches of the helper keep the sum as it is.

A short animation can therefore end as one frame: 40, 20 stays as two frames today and becomes 60. I accept this, since the present loop already turns 20, 10 into a single 30, and an exception for two frames would break the limit again. The helper returns early when fewer than two frames are left, because a lone frame has no neighbour to take time from or merge into.

The reporting has to change as well. At present the merged vectors are stored only when there are fewer frames, so a result that only moves time would be lost. I store them in either case. If nothing was merged or moved, they hold the same images and delays as before, so this is harmless. When frames are dropped, the existing text about the rate is still the one line that the pass adds. When only the delays differ, the pass adds "last frame lengthened from 20 ms to 34 ms" instead, because a rate text would give the same number twice.

Existing callers keep their signature. One test passes fifty delays of 20 ms at 30 frames a second. These pair up into twenty-five frames of 40 ms, the last of them already above 34, so the helper returns at once and the text remains "50 frames a second to 25".

Tests should pin both branches and the border between them. 100, 100, 20 should give 100, 86, 34 with three images and the new text, and 20, 20, 20 should give a single 60. At the border, 48, 20 has exactly 14 ms to spare and should give 34, 34, while 47, 20 should merge into 67. Each case should also compare the sum of the delays before and after, and an input whose last delay is exactly 34 should come back unchanged with `changes` empty.

@@ -1,8 +1,9 @@
 /*
  * Fits an animation's timing in two passes. The first pass fits the total length, either by
  * scaling every delay or by dropping the frames that start past the limit. The second pass fits
- * the frame rate by merging short frames into the one before them. Each pass adds a line to
- * changes only when it alters something.
+ * the frame rate by merging short frames into the one before them, and then makes sure that the
+ * last frame is not too short either. Each pass adds a line to changes only when it alters
+ * something.
  */
 #include "FrameTiming.h"
 
@@ -15,6 +16,25 @@
 QString Seconds(double milliseconds) { return QString::number(milliseconds / 1000.0, 'g', 3) + " s"; }
 
 double Rate(std::size_t frames, double milliseconds) { return milliseconds > 0 ? frames * 1000.0 / milliseconds : 0; }
+
+// Makes the last frame last at least `shortest` ms, since the first image follows it when the
+// animation repeats. The frames before it must be that long already. The total does not change.
+void FitLastFrame(std::vector<QImage>& frames, std::vector<int>& delaysMs, int shortest) {
+    if (frames.size() < 2 || delaysMs.back() >= shortest) return;
+    int& last = delaysMs.back();
+    int& before = delaysMs[delaysMs.size() - 2];
+    const int missing = shortest - last;
+    if (before - shortest >= missing) {
+        // The frame before can spare the time: 100, 20 at 34 ms become 86, 34.
+        before -= missing;
+        last = shortest;
+    } else {
+        // There is no time for both: 40, 20 at 34 ms become 60.
+        before += last;
+        frames.pop_back();
+        delaysMs.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -45,13 +65,13 @@
         }
     }
     if (highestFrameRate > 0 && timed.frames.size() > 1) {
-        // At 30 frames a second this is ceil(33.3) = 33 ms.
+        // At 30 frames a second this is ceil(33.3) = 34 ms.
         const int shortest = static_cast<int>(std::ceil(1000.0 / highestFrameRate));
         std::vector<QImage> merged;
         std::vector<int> mergedDelays;
         for (std::size_t i = 0; i < timed.frames.size(); ++i) {
             // A kept frame shorter than that absorbs the delays of the frames after it until it
-            // reaches it: 20, 20, 20 at 33 ms become 40, 20.
+            // reaches it: 20, 20, 20 at 34 ms become 40, 20. Only the last can still be short.
             if (!merged.empty() && mergedDelays.back() < shortest) {
                 mergedDelays.back() += timed.delaysMs[i];
                 continue;
@@ -59,14 +79,20 @@
             merged.push_back(timed.frames[i]);
             mergedDelays.push_back(timed.delaysMs[i]);
         }
+        FitLastFrame(merged, mergedDelays, shortest);
         if (merged.size() < timed.frames.size()) {
             const double length = std::accumulate(mergedDelays.begin(), mergedDelays.end(), 0.0);
             timed.changes << QString("%1 frames a second to %2")
                                  .arg(std::lround(Rate(timed.frames.size(), length)))
                                  .arg(std::lround(Rate(merged.size(), length)));
-            timed.frames = std::move(merged);
-            timed.delaysMs = std::move(mergedDelays);
+        } else if (mergedDelays != timed.delaysMs) {
+            // No frame was dropped, so only the last one can have gained time.
+            timed.changes << QString("last frame lengthened from %1 ms to %2 ms")
+                                 .arg(timed.delaysMs.back())
+                                 .arg(mergedDelays.back());
         }
+        timed.frames = std::move(merged);
+        timed.delaysMs = std::move(mergedDelays);
     }
     return timed;
 }
